The data file tests save and read through the disk. They do not check the two calls that work in memory, TexteFichierDonnees and LitContenuDonnees, or the notice given when stored roots contradict the coefficients. A drift between the disk and memory paths would go unseen. The existing save, acceptance, refusal and damaged-file tests should also hold the in-memory calls to the same text, verdict, message and values. New cases should cover contradicted roots, with and without a notice, and show that the in-memory text follows stored values but not the file name or folder.

The declarations these tests exercise offer two routes to the same format. EnregistreFichierDonnees and LitFichierDonnees go through a path on disk, while TexteFichierDonnees and LitContenuDonnees work on a QByteArray. The header promises that the text is what saving would write, and that reading a content is the same reading as reading a file. The places I am changing only call the disk pair, so nothing there holds the memory pair to that promise.

The cause is simply how the helpers are built. Relu saves a document and reads it back by path. Lisible and Refus write raw bytes and read them by path, and the random damage loop does the same with abime.kvf. Each of these already has a file on disk and a starting document in hand, which is all a second reading from memory needs.

I therefore prefer one helper in the FichierDonnees fixture, LitFichierEtMemoire, over a separate set of memory tests. A separate set would repeat inputs the file already has and would lag behind whenever a case is added. With the helper standing in for the direct call, the accepted variants, the refusals that go through Refus and the damaged files all feed both readers. The disk reader is still called with the same path and the same document, so the existing checks keep their meaning.

The helper copies the document before the first read, because a successful read replaces it and the memory reader has to start from the same state. It then reads the file into the caller's document, reads the bytes from Contenu into the copy, and expects equal verdicts. It returns the verdict of the disk reader, so EXPECT_TRUE, EXPECT_FALSE and the branch in the damage loop work on the same value as before.

What else can be compared depends on the verdict. After a refusal the two messages must be equal, and the two documents must match with their names included, since a refused read leaves the document alone. After a success I compare the notices instead, because the header says nothing about the error string in that case and I do not want to pin an accident.

The file name needs care. A successful disk read sets NomFichierDonnees to the path, whereas the header says that the path given to LitContenuDonnees serves only the messages. These statements leave open whether the memory reader also stores it. I align the name on the copy after a success, so the test takes no side. I also compare PhaseContinue explicitly, because MemeDocument checks PhaseSymetrique but not that flag.

On the writing side, the natural place is right after a save. In Relu I compare the saved bytes with TexteFichierDonnees for the same document, which covers every document passed through that helper. In the round-trip test I add the same comparison next to the check that the file contains no comma. That test takes a separator as its parameter, so the in-memory text is also compared under each imposed separator.

A concrete damaged file shows the difference. Suppose a trial is refused by both readers, but the memory reader names a different line. Today the loop checks that the disk message starts with « Lecture impossible du fichier « » and that the document is unchanged, and it moves on. With the helper, the two messages are compared in full, and the trial fails under its SCOPED_TRACE number. If the memory reader accepted the same bytes, the comparison of verdicts would fail instead.

The notice deserves its own test because it needs a document whose two forms disagree. I give the denominator the coefficients 2, 3 and 1, and declare valid the roots -7 and -5. Those roots would rebuild 35 + 12p + p², which is far from 2 + 3p + p², so the reader's tolerance cannot matter. The expected result is a non-empty notice and the roots -2 and -1, each within 1e-12. I do not fix the wording of the notice, since the header only says that it reports the recalculation.

The same test then stores the roots -2 and -1, which do rebuild 2 + 3p + p², and expects an empty notice. Without this second half, a reader that always gave a notice would pass. The numerator comes from DocumentVarie and probably agrees with its own roots within the reader's tolerance, as its round trip relies on that, so it should add no notice of its own.

The last test concerns what the text means. According to the header, two documents sharing it differ in nothing that a file keeps, which is what a check for unsaved changes would need. I change the file name and the folder and expect the same bytes. Then I alter one stored value at a time and expect different bytes: a coefficient, the dead time, a colour, the three flags and the phase list. PhaseSymetrique is set to false first, so that turning it on is a real change, and so that PhaseContinue is tried on a fixed range.

I leave non-finite values out of the text comparison, because the header describes no failure result for TexteFichierDonnees and any expectation would be a guess. The cost of the change is a second parse per helper call and, where roots must be computed, a second root search. That should stay modest for the 400 damaged files, although I have not measured it. No include is needed, since the functions come from the header already used for the disk calls.

@@ -93,7 +93,33 @@
         QString erreur;
         TDocument lu = DocumentInitial();
         EXPECT_TRUE(EnregistreFichierDonnees(Chemin(nom), ecrit, erreur)) << erreur.toStdString();
-        EXPECT_TRUE(LitFichierDonnees(Chemin(nom), lu, erreur)) << erreur.toStdString();
+        EXPECT_EQ(Contenu(Chemin(nom)), TexteFichierDonnees(ecrit));
+        EXPECT_TRUE(LitFichierEtMemoire(nom, lu, erreur)) << erreur.toStdString();
+        return lu;
+    }
+
+    // Lit le fichier `nom` dans `doc`, puis le même contenu depuis la mémoire dans une copie du
+    // document de départ : les deux lectures doivent s'accorder. Rend le verdict du fichier.
+    bool LitFichierEtMemoire(const QString& nom, TDocument& doc, QString& erreur, QString* avis = nullptr)
+    {
+        TDocument enMemoire = doc;
+        QString erreurMemoire;
+        QString avisFichier;
+        QString avisMemoire;
+        const bool lu = LitFichierDonnees(Chemin(nom), doc, erreur, &avisFichier);
+        EXPECT_EQ(LitContenuDonnees(Contenu(Chemin(nom)), Chemin(nom), enMemoire, erreurMemoire, &avisMemoire), lu);
+        if (lu) {
+            EXPECT_EQ(avisMemoire, avisFichier);
+            // In memory the path is only meant for the messages, so the name is not compared.
+            enMemoire.NomFichierDonnees = doc.NomFichierDonnees;
+        } else {
+            EXPECT_EQ(erreurMemoire, erreur);
+        }
+        // MemeDocument does not look at PhaseContinue.
+        EXPECT_EQ(enMemoire.PhaseContinue, doc.PhaseContinue);
+        EXPECT_TRUE(MemeDocument(enMemoire, doc));
+        if (avis)
+            *avis = avisFichier;
         return lu;
     }
 
@@ -104,7 +130,7 @@
         // reader's message.
         EcritBrut(Chemin(nom), contenu);
         QString erreur;
-        const bool lu = LitFichierDonnees(Chemin(nom), doc, erreur);
+        const bool lu = LitFichierEtMemoire(nom, doc, erreur);
         EXPECT_TRUE(lu) << erreur.toStdString();
         return lu;
     }
@@ -247,6 +273,8 @@
     ASSERT_TRUE(EnregistreFichierDonnees(chemin, ecrit, erreur)) << erreur.toStdString();
     // The file must never contain a comma, even when ',' is the imposed separator.
     EXPECT_FALSE(Contenu(chemin).contains(','));
+    // The text built in memory is the same as the file under either separator.
+    EXPECT_EQ(TexteFichierDonnees(ecrit), Contenu(chemin));
     TDocument lu = DocumentInitial();
     // The folder is set before reading so the test can check that reading leaves it alone, while
     // the file name is replaced by the path read.
@@ -371,6 +399,65 @@
     EXPECT_FALSE(doc.ImpressionCouleur);
 }
 
+// Des racines déclarées valides que les coefficients démentent sont recalculées, et l'avis le
+// dit ; quand les deux formes s'accordent, l'avis reste vide.
+TEST_F(FichierDonnees, RacinesDementiesRecalculeesAvecAvis)
+{
+    TDocument doc = DocumentVarie();
+    TPolynome& d = doc.Systeme.Denominateur;
+    // The coefficients are those of 2 + 3p + p², but the roots -7 and -5 give 35 + 12p + p².
+    d.Racines[0] = {1, 0};
+    d.Racines[1] = {-7, 0};
+    d.Racines[2] = {-5, 0};
+    d.Multiplicites = {2, 1, 1};
+    d.RacinesValides = true;
+    QString erreur;
+    QString avis;
+    ASSERT_TRUE(EnregistreFichierDonnees(Chemin("racines.kvf"), doc, erreur)) << erreur.toStdString();
+    TDocument lu = DocumentInitial();
+    ASSERT_TRUE(LitFichierEtMemoire("racines.kvf", lu, erreur, &avis)) << erreur.toStdString();
+    EXPECT_FALSE(avis.isEmpty());
+    EXPECT_NEAR(double(lu.Systeme.Denominateur.Racines[1].Re), -2, 1e-12);
+    EXPECT_NEAR(double(lu.Systeme.Denominateur.Racines[2].Re), -1, 1e-12);
+
+    // The true roots of the same coefficients raise no notice.
+    d.Racines[1] = {-2, 0};
+    d.Racines[2] = {-1, 0};
+    ASSERT_TRUE(EnregistreFichierDonnees(Chemin("racines.kvf"), doc, erreur)) << erreur.toStdString();
+    ASSERT_TRUE(LitFichierEtMemoire("racines.kvf", lu, erreur, &avis)) << erreur.toStdString();
+    EXPECT_TRUE(avis.isEmpty()) << avis.toStdString();
+}
+
+// Le texte en mémoire ne dépend ni du nom ni du dossier ; chaque valeur retouchée ici s'y voit.
+TEST_F(FichierDonnees, TexteEnMemoireSuitLesValeursGardees)
+{
+    TDocument doc = DocumentVarie();
+    doc.PhaseSymetrique = false;
+    const QByteArray texte = TexteFichierDonnees(doc);
+    TDocument ailleurs = doc;
+    ailleurs.NomFichierDonnees = "ailleurs.kvf";
+    ailleurs.DossierFichiers = "/ailleurs/";
+    EXPECT_EQ(TexteFichierDonnees(ailleurs), texte);
+
+    using TRetouche = void (*)(TDocument&);
+    const TRetouche retouches[] = {
+        [](TDocument& r) { r.Systeme.Denominateur.Coef[1] = {4, 0}; },
+        [](TDocument& r) { r.Systeme.TempsMort = 0.25L; },
+        [](TDocument& r) { r.SchemaCouleurs[0].Couleur = 0x654321; },
+        [](TDocument& r) { r.ImpressionCouleur = !r.ImpressionCouleur; },
+        [](TDocument& r) { r.PhaseSymetrique = true; },
+        [](TDocument& r) { r.PhaseContinue = true; },
+        [](TDocument& r) { r.AbaquePhases.push_back(-45); },
+    };
+    int rang = 0;
+    for (const TRetouche retouche : retouches) {
+        TDocument retouchee = doc;
+        retouche(retouchee);
+        EXPECT_NE(TexteFichierDonnees(retouchee), texte) << "retouche " << rang;
+        ++rang;
+    }
+}
+
 TEST_F(FichierDonnees, DegreDouzeAccepte)
 {
     TDocument doc = DocumentInitial();
@@ -409,7 +496,7 @@
         // Every refusal must leave doc_ equal to the snapshot taken in SetUp.
         EcritBrut(Chemin("faux.kvf"), contenu);
         QString erreur;
-        EXPECT_FALSE(LitFichierDonnees(Chemin("faux.kvf"), doc_, erreur));
+        EXPECT_FALSE(LitFichierEtMemoire("faux.kvf", doc_, erreur));
         EXPECT_TRUE(MemeDocument(doc_, avant_));
         return erreur;
     }
@@ -760,7 +847,7 @@
         doc.NomFichierDonnees = "avant.kvf";
         const TDocument avant = doc;
         QString erreur;
-        if (!LitFichierDonnees(Chemin("abime.kvf"), doc, erreur)) {
+        if (!LitFichierEtMemoire("abime.kvf", doc, erreur)) {
             ++refuses;
             EXPECT_TRUE(erreur.startsWith(QStringLiteral("Lecture impossible du fichier « "))) << erreur.toStdString();
             ASSERT_TRUE(MemeDocument(doc, avant)) << contenu.toStdString();
